The status glyph and spinner checks paint only at the origin of the image, and the spinner only at step 0. Drawing code that ignored where its bounds lie, or that ignored the step, would pass them, although the first puts a glyph in the wrong place and the second makes the spinner stand still. Please also cover the three marked glyphs and the spinner with bounds away from the origin, and check that the leading spoke moves to the opposite side after half a turn and that successive frames differ. The existing checks and pictures should stay.

The two painting functions under test take more arguments than the tests exercise. paintStatusGlyph receives a bounds rectangle, and the test passes QRectF(0, 0, size, size) for the three rows. paintSpinner receives bounds and a step, and the test passes QRectF(0, 0, 64, 64) and 0. So the position inside the bounds and the step are both constant zeros, and a zero is exactly the value that hides a forgotten argument.

For the glyphs, the likely mistake is a path built from the width and height of the bounds while their top left corner is dropped. With the bounds at the origin, such a path is identical to the right one. For the spinner, the equivalent mistake is a step that never reaches the rotation or the opacity. The first frame would still look right, but the animation would show the same picture forever. SmallSpinner reports isTurning() while it is visible, and that says nothing about whether the frames change.

I extend the existing glyph test instead of writing a second one beside it. It already has a row per marked glyph, a point on each mark and a mapping from the unit circle to pixels. A further column, topLeft, says where the bounds begin. The present rows get QPoint(0, 0), so they keep their image size, their file names and their probed pixels, and three more rows use QPoint(180, 60). The image becomes topLeft plus 180 pixels in each direction, which is 180 by 180 for the old rows and 360 by 240 for the new ones.

The offset is chosen with care. A small one, say 10 pixels, would leave a misplaced circle overlapping most of the probed points, and the solid pixels left and right of the mark could still be solid. With 180 pixels to the right, which is the full width of the glyph, a circle drawn at the origin ends before the moved bounds begin. The two solid probes then fall on transparent pixels and must fail, whatever the mark looks like.

Here is the check glyph worked through. At the origin, the probe at unit x = -0.75 lands on pixel int(90 - 67.5) = 22 and y = 90. In the moved row the same probe lands on x = int(180 + 90 - 67.5) = 202 and y = 60 + 90 = 150. A circle wrongly painted at the origin reaches only to x = 180, so the pixel there has alpha 0 and the comparison with green fails. Under the present lines the only question this probe asks is about pixel (22, 90), which the wrong code answers correctly.

The mapping has to add topLeft in both coordinates, and its comment quotes concrete pixels, so that comment must now say that its numbers are for bounds at the origin. The corner probe still stays inside the image in the moved rows. It becomes int(180 + 179.1) = 359 and int(60 + 179.1) = 239, which is the last pixel of a 360 by 240 image. No probe asks for a pixel outside the image, which matters because pixelColor returns an invalid colour there.

The spinner needs several frames, so I move its painting into a small function, spinnerFrame, that takes the step and the top left corner. The existing test calls it with step 0 and QPoint(0, 0) and gets the same 64 by 64 image in the same teal. The painter is still confined to an inner block there, so it has ended before the image is returned and read.

For the step I probe half a turn and not a quarter. After a quarter turn the leading spoke is on the right or on the left, depending on the direction of rotation, and I would have to fix that direction in the test. Clockwise is probably what the drawing does, but half a turn gives the same answer either way. The header declares spinnerSteps as 12, so spinnerSteps / 2 is step 6, and the test follows if that number is ever changed to another even one.

The bottom point needs a small calculation. The existing check says that pixel (32, 6) is fully opaque at step 0. That pixel covers x from 32 to 33 and y from 6 to 7, and half a turn about the centre (32, 32) maps it onto x from 31 to 32 and y from 57 to 58. The matching pixel is therefore (31, 57), not (32, 58) or (32, 57). With the bounds at (64, 32), the two probed pixels are (96, 38) and (95, 89), and both lie to the right of a spinner drawn at the origin.

Each of the two points is checked in both frames. At step 0 the top must have alpha 255 and the bottom less, and at step 6 it is the other way round. If the step were ignored, the bottom pixel at step 6 would keep its step 0 value and the check for 255 would fail. I ask only for less than 255 on the dimmer side, because the exact fade is a matter of taste that the drawing should be free to change. The existing comparison of (25, 7) with (32, 6) looks at a single frame, so it cannot notice any of this.

Half a turn alone would still accept code that stands still for a few steps and then jumps. So I also compare each frame with the one before it, from step 1 to spinnerSteps - 1, and require the images to differ. The failure message carries the step, as a bare loop would not say which frame stalled. I leave out the wrap from the last step back to the first, since what a step of 12 should draw is not something the header promises.

The moved glyphs and the two spinner frames that are probed are saved under names of their own, so no existing picture is overwritten. The frames that are only compared with their neighbours are not saved, because a dozen near-identical files would help nobody. The comment at the top says that images are saved before they are probed, so I word it to make this distinction clear.

@@ -1,8 +1,9 @@
 /*
  * Paints the status glyphs, the spinner and the application icon into images and probes single
  * pixels at points chosen to tell the shapes apart. Opaque pixels show where colour must be, and
- * fully transparent ones show where a mark is cut out or the shape has ended. Each image is also
- * saved for people before it is probed, so a picture exists even when a pixel check fails.
+ * fully transparent ones show where a mark is cut out or the shape has ended. Each probed image is
+ * also saved for people first, so a picture exists even when a pixel check fails; spinner frames
+ * that are only compared with each other are not saved.
  */
 #include "settings/AppIcon.h"
 #include "settings/StatusGlyphs.h"
@@ -12,6 +13,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One frame of a spinner 64 pixels wide and high, its bounds starting at topLeft.
+QImage spinnerFrame(int step, QPoint topLeft)
+{
+    QImage image(topLeft.x() + 64, topLeft.y() + 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintSpinner(painter, QRectF(topLeft, QSizeF(64, 64)),
+            systemColor(SystemColor::Teal, true), step);
+    }
+    return image;
+}
+
+} // namespace
 
 class tst_StatusGlyphs final : public QObject
 {
@@ -25,37 +43,48 @@
         QTest::addColumn<StatusGlyph>("glyph");
         QTest::addColumn<QPointF>("onMark"); // on the unit circle, y down
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("topLeft"); // of the glyph's bounds in the image
         QTest::newRow("check") << StatusGlyph::CheckCircle << QPointF(-0.12, 0.30)
-                               << u"glyph-check.png"_s;
-        QTest::newRow("down arrow")
-            << StatusGlyph::DownArrowCircle << QPointF(0, 0) << u"glyph-download.png"_s;
-        QTest::newRow("exclamation")
-            << StatusGlyph::ExclamationCircle << QPointF(0, 0.42) << u"glyph-exclamation.png"_s;
+                               << u"glyph-check.png"_s << QPoint(0, 0);
+        QTest::newRow("down arrow") << StatusGlyph::DownArrowCircle << QPointF(0, 0)
+                                    << u"glyph-download.png"_s << QPoint(0, 0);
+        QTest::newRow("exclamation") << StatusGlyph::ExclamationCircle << QPointF(0, 0.42)
+                                     << u"glyph-exclamation.png"_s << QPoint(0, 0);
+        // Moved by the whole width of the glyph, so that a circle wrongly drawn at the origin
+        // misses the points that must be solid.
+        QTest::newRow("check, moved") << StatusGlyph::CheckCircle << QPointF(-0.12, 0.30)
+                                      << u"glyph-check-moved.png"_s << QPoint(180, 60);
+        QTest::newRow("down arrow, moved") << StatusGlyph::DownArrowCircle << QPointF(0, 0)
+                                           << u"glyph-download-moved.png"_s << QPoint(180, 60);
+        QTest::newRow("exclamation, moved") << StatusGlyph::ExclamationCircle << QPointF(0, 0.42)
+                                            << u"glyph-exclamation-moved.png"_s << QPoint(180, 60);
     }
     void markIsCutOutOfTheCircle()
     {
         QFETCH(StatusGlyph, glyph);
         QFETCH(QPointF, onMark);
         QFETCH(QString, name);
+        QFETCH(QPoint, topLeft);
 
         const int size = 180;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(
+            topLeft.x() + size, topLeft.y() + size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         const QColor green = systemColor(SystemColor::Green, true);
         {
             // The inner block ends the painter before the image is saved and read; an image should
             // not be read while a painter is still active on it.
             QPainter painter(&image);
-            paintStatusGlyph(painter, QRectF(0, 0, size, size), glyph, green);
+            paintStatusGlyph(painter, QRectF(topLeft, QSizeF(size, size)), glyph, green);
         }
         QVERIFY(saveForPeople(image, name));
 
-        // Maps the unit circle to pixels, with (0, 0) at the centre. With size 180, the check
-        // point (-0.12, 0.30) becomes int(90 - 10.8) = 79 and int(90 + 27) = 117. The corner point
-        // 0.99 becomes int(179.1) = 179, the last pixel.
+        // Maps the unit circle to pixels, with (0, 0) at the centre of the bounds. With size 180
+        // and the bounds at the origin, the check point (-0.12, 0.30) becomes int(90 - 10.8) = 79
+        // and int(90 + 27) = 117. The corner point 0.99 becomes int(179.1) = 179, the last pixel.
         const auto at = [&](QPointF unit) {
-            return image.pixelColor(
-                int(size / 2.0 + unit.x() * size / 2.0), int(size / 2.0 + unit.y() * size / 2.0));
+            return image.pixelColor(int(topLeft.x() + size / 2.0 + unit.x() * size / 2.0),
+                int(topLeft.y() + size / 2.0 + unit.y() * size / 2.0));
         };
         // Left and right of the mark the disc must be solid; exact equality works because opaque
         // pixels lose nothing in the premultiplied format.
@@ -78,12 +107,7 @@
         spinner.hide();
         QVERIFY(!spinner.isTurning());
 
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            paintSpinner(painter, QRectF(0, 0, 64, 64), systemColor(SystemColor::Teal, true), 0);
-        }
+        const QImage image = spinnerFrame(0, QPoint(0, 0));
         QVERIFY(saveForPeople(image, u"glyph-spinner.png"_s));
         // The leading spoke points up and is drawn at full strength; the centre stays empty.
         QCOMPARE(image.pixelColor(32, 6).alpha(), 255);
@@ -91,6 +115,31 @@
         // Both points lie about 26 pixels from the centre (32, 32), so the difference in strength
         // comes from the direction and not from the distance.
         QVERIFY(image.pixelColor(25, 7).alpha() < image.pixelColor(32, 6).alpha());
+    }
+
+    // Half a turn takes the leading spoke from the top to the bottom, whichever way it turns.
+    void leadingSpokeMovesWithTheStep()
+    {
+        const QPoint topLeft(64, 32);
+        const QPoint top = topLeft + QPoint(32, 6);
+        // Half a turn about the centre (32, 32) takes the pixel (32, 6) to (31, 57).
+        const QPoint bottom = topLeft + QPoint(31, 57);
+
+        const QImage first = spinnerFrame(0, topLeft);
+        QVERIFY(saveForPeople(first, u"glyph-spinner-moved.png"_s));
+        QCOMPARE(first.pixelColor(top).alpha(), 255);
+        QVERIFY(first.pixelColor(bottom).alpha() < 255);
+
+        const QImage halfway = spinnerFrame(spinnerSteps / 2, topLeft);
+        QVERIFY(saveForPeople(halfway, u"glyph-spinner-halfway.png"_s));
+        QCOMPARE(halfway.pixelColor(bottom).alpha(), 255);
+        QVERIFY(halfway.pixelColor(top).alpha() < 255);
+
+        // Two equal frames in a row would make the spinner seem to stall.
+        for (int step = 1; step < spinnerSteps; ++step) {
+            QVERIFY2(spinnerFrame(step, topLeft) != spinnerFrame(step - 1, topLeft),
+                qPrintable(u"step %1"_s.arg(step)));
+        }
     }
 
     void applicationIcon()
